The decomposition of a CMatrix4x4 into scale, rotation and translation is tested with a single matrix: a rotation with a uniform scale of 2. The function also promises a negative scale for a mirroring matrix. For a matrix with a vanishing row it promises scale 0 with the identity rotation, and the translation is still written. No check covers these results today, so a regression in either would go unnoticed. Please add cases for a mirroring matrix and for a zero row in each of the first three rows. Keep the present check as strict as it is.

The existing decomposition test builds one input. It calls CreateRotationMatrix with 0.7, 0.2 and -0.4, doubles elements 0 to 11, and writes 1, 2 and 3 into elements 12 to 14. The factor is positive and none of the rows is zero, so the input is the ordinary case: a proper rotation with a uniform scale of about 2.

The contract of DecomposeMatrix in the model's matrix header is wider than that. The scale is negative when the upper 3 x 3 part mirrors. A row of length 1e-7 or less gives scale 0 and the identity rotation, and the translation is written in every case. Callers can rely on these results, yet this test cannot tell whether they hold. For example, an overload that dropped the sign of the scale would still give about 2 here and pass.

The new cases need almost the same matrix as the present one, with a different factor or with one row cleared. Copying the setup twice would leave three versions of the same angles and translation, which could drift apart. I therefore move the setup into a helper, CreateScaledMatrix, in the anonymous namespace, with the factor as a parameter. The existing test calls it with 2.0f and gets the same sixteen floats as before, because the angles, the loop over the first twelve elements and the translation are the same. Its check that the scale is near 2.0f stays.

A loop over the factors 2 and -2 inside the existing test would also be possible. I prefer separate tests, because a failure then names the broken promise directly. The zero row expects exact constants rather than a value near the factor, so it would not fit such a loop anyway.

For the mirroring case I pass -2.0f. Multiplying three rows by -2 multiplies the determinant by -8, and a rotation has determinant 1, so the upper part has determinant -8 and the matrix mirrors. The mean row length is 2, so the scale must come out near -2. I use the tolerance 1e-5f, as the present check does, because the row lengths go through rounding. The present setup, by contrast, only ever gives a scale near 2. For the rotation I compare exactly with the overload on plain floats, since the model version forwards to it. That avoids fixing a quaternion in the test that the contract does not spell out.

For the vanishing row I clear the three elements of one row and repeat this for rows 0, 1 and 2, because the contract speaks of any of the first three rows. With row 0 cleared, the matrix keeps two rows of length 2 and the translation (1, 2, 3). A plain mean of the lengths would give about 1.33, whereas the contract asks for 0. The comparison is exact here, because 0 and the identity quaternion are fixed results and not computed ones. The row index is streamed into each check, so a failure tells which row caused it.

The starting values of the outputs matter in this second case. A scale that starts at 0 would hide an overload that returns early without writing it, so it starts at 9. The rotation starts at four nines, because a default CQuaternion is already the identity that the test expects. The translation can start at its default of zero, since the expected (1, 2, 3) differs from it in every component. An early return that skips the translation is therefore caught as well.

Nothing outside the tests has to change, as the cases only state what the header already promises. I choose a row of exactly zero rather than one with a length close to 1e-7. A length near the limit would depend on how the square root and the squares round, and that would make the test fragile without saying more about the behaviour callers care about.

@@ -65,6 +65,19 @@
   return CQuaternion(p.w * q.x + q.w * p.x + cx, p.w * q.y + q.w * p.y + cy,
                      p.w * q.z + q.w * p.z + cz,
                      p.w * q.w - (p.x * q.x + p.y * q.y + p.z * q.z));
+}
+
+// Fills the matrix with a fixed rotation whose rows are multiplied by the factor, and with the
+// translation (1, 2, 3). A negative factor makes the matrix mirror.
+void CreateScaledMatrix(float (&matrix)[16], float factor) {
+  CreateRotationMatrix(matrix, 0.7f, 0.2f, -0.4f);
+  // The first three rows hold the rotation. The translation in elements 12 to 14 is set
+  // afterwards and stays unscaled.
+  for (int i = 0; i < 12; ++i)
+    matrix[i] *= factor;
+  matrix[12] = 1.0f;
+  matrix[13] = 2.0f;
+  matrix[14] = 3.0f;
 }
 
 } // namespace
@@ -166,14 +179,7 @@
 
 TEST(Quaternion, DecomposeMatrixGivesTheFoundationsResult) {
   float floats[16];
-  CreateRotationMatrix(floats, 0.7f, 0.2f, -0.4f);
-  // Doubles the first three rows, which hold the rotation, for a uniform scale of 2. The
-  // translation in elements 12 to 14 is set afterwards and stays unscaled.
-  for (int i = 0; i < 12; ++i)
-    floats[i] *= 2.0f;
-  floats[12] = 1.0f;
-  floats[13] = 2.0f;
-  floats[14] = 3.0f;
+  CreateScaledMatrix(floats, 2.0f);
   float scale = 0.0f, q[4], t[3];
   // The version on plain floats supplies the expected values. The one on the model types must give
   // the same numbers exactly.
@@ -189,6 +195,39 @@
   EXPECT_EQ(rotation, CQuaternion(q[0], q[1], q[2], q[3]));
   EXPECT_EQ(translation, C3DVector(t[0], t[1], t[2]));
   EXPECT_NEAR(scale, 2.0f, 1e-5f);
+}
+
+TEST(Quaternion, DecomposeMatrixGivesAMirroringMatrixANegativeScale) {
+  float floats[16];
+  // The determinant of the upper 3 x 3 part is -8, so the matrix mirrors.
+  CreateScaledMatrix(floats, -2.0f);
+  float scale = 0.0f, q[4], t[3];
+  DecomposeMatrix(floats, scale, q, t);
+  float modelScale = 0.0f;
+  CQuaternion rotation(9.0f, 9.0f, 9.0f, 9.0f);
+  C3DVector translation;
+  DecomposeMatrix(CMatrix4x4(floats), modelScale, rotation, translation);
+  EXPECT_NEAR(modelScale, -2.0f, 1e-5f);
+  EXPECT_EQ(modelScale, scale);
+  EXPECT_EQ(rotation, CQuaternion(q[0], q[1], q[2], q[3]));
+  EXPECT_EQ(translation, C3DVector(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Quaternion, DecomposeMatrixWithAZeroRowGivesScaleZeroAndTheIdentity) {
+  for (int row = 0; row < 3; ++row) {
+    float floats[16];
+    CreateScaledMatrix(floats, 2.0f);
+    for (int column = 0; column < 3; ++column)
+      floats[4 * row + column] = 0.0f;
+    // No output starts at its expected value, so one left unset would show.
+    float scale = 9.0f;
+    CQuaternion rotation(9.0f, 9.0f, 9.0f, 9.0f);
+    C3DVector translation;
+    DecomposeMatrix(CMatrix4x4(floats), scale, rotation, translation);
+    EXPECT_EQ(scale, 0.0f) << row;
+    EXPECT_EQ(rotation, CQuaternion()) << row;
+    EXPECT_EQ(translation, C3DVector(1.0f, 2.0f, 3.0f)) << row;
+  }
 }
 
 TEST(Quaternion, InvertAffineMatrixGivesTheFoundationsResult) {
